Locking a file with a wait only works where open-file-description locks are available. On a kernel or file system that refuses them, a waiting writer gets Failed even when the lock itself is free, and on a system that does not define them the source does not compile. A writer that waits should still get the lock in these places, with the same mutual exclusion and the same time limit, and give up only the guarantee that waiting writers alternate. Where the byte-range lock works, turn-taking must stay as it is. This matters because guarded files otherwise cannot be saved there.

A waiting `LockFile::lock` takes two locks on one descriptor. First comes the turn, a byte-range lock set through `fcntl` with `F_OFD_SETLK`, and then the real lock, a `flock` of the whole file. The turn exists purely for fairness: it stops a writer that lets go and comes straight back from overtaking the one that waited. Exclusion comes from `flock` alone, and the comment above `Kind` says that this is the only part another program has to honour.

The code nevertheless treats the two as equally necessary. When `takeLock` is called for `Kind::Turn` and the kernel answers with an error such as `EINVAL`, `busy` is false, so `takeLock` closes the descriptor and returns `Failed`. `lock` passes that result on without ever trying `flock`. A missing fairness aid therefore becomes a complete failure to lock. There is a compile-time form of the same dependency as well: `F_OFD_SETLK` is used unconditionally, although some systems that have `flock` do not define it.

Take a wait of 500 ms on a free lock file, on a kernel that rejects `F_OFD_SETLK` with `EINVAL`. Today the turn attempt returns `Failed` on its first pass and `lock` returns `Failed`, even though nobody holds the file. With the fallback, the turn attempt still returns `Failed` on its first pass, but `lock` goes on to `flock`, which succeeds, and the caller gets `Locked`. If another holder keeps the `flock` for longer than those 500 ms, the caller gets `Busy`, which is also the accurate answer.

The decision belongs in `lock`, because only there is it known that the turn is optional and the lock is not. A `Busy` turn must still end the call: it means that another writer stood ahead in the queue for the whole wait, and trying `flock` at that point would let us jump the queue. A `Failed` turn is different, since it says nothing about the state of the lock. I considered accepting only a list of errors, such as `EINVAL` and `ENOLCK`, but kernels and file systems differ in what they report. If the descriptor itself is unusable, `flock` fails on it too and the caller still gets `Failed`, so a list gains nothing.

Falling back to the classic `F_SETLK` locks looks tempting, because the `struct flock` would be identical. Those locks belong to the process, however, not to the open file. Two `LockFile` objects in one process would both get the turn, and closing any descriptor of the file would drop it. That would be a queue that sometimes does not queue, which is harder to reason about than openly having none. I prefer to go without the turn and to say so in the comment.

Ownership of the descriptor has to change with this. `takeLock` currently closes `fd` on anything but `Locked`, so continuing after a failed turn would hand a closed descriptor to `flock`. I move the closing to `lock`, which opened the file in the first place, and `takeLock` leaves `fd` alone whatever the result. Both early returns in `lock` then have to close it. Closing also gives back a turn that was already taken when the wait for the `flock` runs out, just as the close inside `takeLock` does today.

The byte range is spelled out twice at present, once to take the turn and once in `releaseTurn`. Guarding both with the preprocessor would double the conditional code, so I put the range in one helper, `setTurn`, which takes the lock type. Where `F_OFD_SETLK` is not defined, the helper sets `errno` to `ENOTSUP` and returns -1. `takeLock` does not count that value as busy, so a build without these locks follows the same path as a kernel that refuses them.

Giving the turn back now depends on having it, not on `wait` being positive, which is what `haveTurn` records. The time limit needs no adjustment: `deadline` is computed once, before either attempt, and a refused turn returns without sleeping, so practically the whole wait remains for the `flock`. A call with no wait never asks for the turn and keeps its results. The single-instance tests lock without a wait, so they should not notice anything.

The price is fairness. Without the turn, a writer that saves in a loop can overtake a waiting one repeatedly, and the waiting one may run into its deadline and get `Busy`. That is still better than a certain `Failed`, and it is confined to places where waiting does not work at all today. The header describes waiting writers as alternating, which from now on holds only where the byte-range lock exists; its wording could be refined separately.

The refusal itself is hard to provoke in an ordinary unit test, since it needs a kernel or file system without these locks. What a test can pin down everywhere is the surrounding contract: a waiting `lock` on a free file returns `Locked`, one on a file held elsewhere returns `Busy` after the wait, and a further attempt succeeds once the holder lets go. Repeating the `Busy` case many times while counting open descriptors would also catch a missing close in `lock`.

@@ -36,38 +36,38 @@
 // then the lock, then gives the turn back: a writer that lets go and comes straight back finds
 // the turn taken by the one that waited and cannot take the lock before it, so two busy
 // writers alternate instead of one starving.
+// Where the system or the file system has no such byte-range lock, a waiting writer goes
+// straight for the lock: writers still exclude each other, but nothing makes them alternate.
 enum class Kind { Turn, Lock };
 
-int lockOnce(int fd, Kind kind)
-{
-    int rc = 0;
-    do {
-        if (kind == Kind::Lock) {
-            rc = ::flock(fd, LOCK_EX | LOCK_NB);
-        } else {
-            struct flock range {};
-            range.l_type = F_WRLCK;
-            range.l_whence = SEEK_SET;
-            range.l_start = 0;
-            range.l_len = 1;
-            rc = ::fcntl(fd, F_OFD_SETLK, &range);
-        }
-    } while (rc < 0 && errno == EINTR);
-    return rc;
-}
-
-void releaseTurn(int fd)
-{
+// Takes (F_WRLCK) or gives back (F_UNLCK) the turn, without waiting. Fails with ENOTSUP on a
+// system that does not define open-file-description locks.
+int setTurn([[maybe_unused]] int fd, [[maybe_unused]] short type)
+{
+#ifdef F_OFD_SETLK
     struct flock range {};
-    range.l_type = F_UNLCK;
+    range.l_type = type;
     range.l_whence = SEEK_SET;
     range.l_start = 0;
     range.l_len = 1;
-    ::fcntl(fd, F_OFD_SETLK, &range);
-}
-
-// Takes the lock of kind, trying again after short pauses until the wait runs out. Anything but
-// Locked leaves fd closed.
+    return ::fcntl(fd, F_OFD_SETLK, &range);
+#else
+    errno = ENOTSUP;
+    return -1;
+#endif
+}
+
+int lockOnce(int fd, Kind kind)
+{
+    int rc = 0;
+    do {
+        rc = kind == Kind::Lock ? ::flock(fd, LOCK_EX | LOCK_NB) : setTurn(fd, F_WRLCK);
+    } while (rc < 0 && errno == EINTR);
+    return rc;
+}
+
+// Takes the lock of kind, trying again after short pauses until the wait runs out. fd stays open
+// whatever the result: closing it is up to the caller.
 LockFile::Result takeLock(int fd, Kind kind, std::chrono::steady_clock::time_point deadline)
 {
     auto pause = std::chrono::microseconds(100);
@@ -76,10 +76,8 @@
             return LockFile::Result::Locked;
         const int err = errno;
         const bool busy = err == EWOULDBLOCK || err == EAGAIN || err == EACCES;
-        if (!busy || std::chrono::steady_clock::now() >= deadline) {
-            ::close(fd);
+        if (!busy || std::chrono::steady_clock::now() >= deadline)
             return busy ? LockFile::Result::Busy : LockFile::Result::Failed;
-        }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(1000));
     }
@@ -97,16 +95,23 @@
     if (fd < 0)
         return Result::Failed;
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    bool haveTurn = false;
     if (wait.count() > 0) {
         const Result turn = takeLock(fd, Kind::Turn, deadline);
-        if (turn != Result::Locked)
+        if (turn == Result::Busy) {
+            ::close(fd);
             return turn;
+        }
+        // Failed: no turns to be had here, the lock alone decides.
+        haveTurn = turn == Result::Locked;
     }
     const Result result = takeLock(fd, Kind::Lock, deadline);
-    if (result != Result::Locked)
+    if (result != Result::Locked) {
+        ::close(fd);  // gives back the turn as well
         return result;
-    if (wait.count() > 0)
-        releaseTurn(fd);
+    }
+    if (haveTurn)
+        setTurn(fd, F_UNLCK);
     fd_ = fd;
     return Result::Locked;
 }
